A pipeline that stops because of an error does not always remember that it stopped. If the deliver callback throws, thread start-up fails or the queue cannot grow, the exception reaches the caller, but the pipeline can carry on as if nothing were lost, or wait for a stage that has no thread. Without stages, a refused block in `poll()` is forgotten too. A stage that throws ends the whole process. In these cases the pipeline should stay stopped and report failure afterwards. A throwing stage should count as one returning false, while the other exceptions should still reach the caller.

The pipeline has one record of failure, `failed_seq_`, which holds the sequence number of the first block that must not go through. A stage returning false sets it, and so does a `deliver_` call returning false in `deliver_ready`. The trouble is in the exits that bypass it. The header promises that `submit` and `poll` return false once the pipeline stopped, and that `finish` returns true only when every byte submitted went through. Those promises hold only if each way of losing a block reaches `failed_seq_`.

The clearest case is an exception from `deliver_` in `deliver_ready`. At that point the block is already off the queue and `pending_` has been reduced, but the code that sets `failed_seq_` runs only on a false result. Take three blocks of 65536 bytes and a callback that throws on the first. `pending_` falls from 196608 to 131072, the exception leaves, and `failed_seq_` still says that nothing failed. A caller that catches the exception and then calls `finish()` probably gets the other two blocks and a result of true, with a hole at the start of the output.

I want that exception to have the same effect on the state as a refusal, and still to reach the caller, because it says more than a bool can. So I catch it into a `std::exception_ptr`, let `taken` stay false, run the existing code that sets `failed_seq_` to `b.seq` and notifies, and then rethrow. In the example `failed_seq_` becomes 0, so blocks 1 and 2 are not delivered. An ordinary refusal takes the same path with an empty pointer and returns false as it does today.

Starting the threads has a different failure. `start_threads` returns early when `threads_` is not empty. With two stages, if the first thread starts and creating the second throws, `threads_` has one element. The next call then returns at once as though both were running. A block queued after that passes the first stage and never the second, so a caller waiting for it waits forever.

Undoing the partial start and allowing a retry is possible, but I don't think it is right here. The exception leaves in the middle of a `submit`, and the caller cannot tell how many of its bytes were already copied. Stopping for good is the honest outcome. I set `failed_seq_` to at most `next_seq_` and also set `stopping_`. The second flag matters when not even the first thread starts: `threads_` is empty then, and only `stopping_` keeps a later call from trying again. The thread that did start is woken and leaves, and it remains in `threads_` to be joined. The `reserve` call moves inside the `try`, so that a failure there counts too.

`push_open_block` has a quieter version of the same problem. It raises `in_flight_`, moves `open_` into a temporary and increments `next_seq_`, all around a `push_back` that may throw `std::bad_alloc`. If it does, the bytes are gone with the temporary, `in_flight_` counts bytes that are not queued, and the sequence has a gap. I grow the queue first with an empty `Block` and fill it afterwards, since moving a vector and adding to counters do not throw. If growing fails, I set `failed_seq_` to at most `next_seq_` and rethrow. The blocks queued earlier have smaller numbers, so they can still come back. All of this happens under `mutex_`, so no stage sees the half-filled block.

A stage that throws is the harshest case, because `run` is the body of a `std::thread` and an exception that leaves it calls `std::terminate`. There is no caller on that thread to receive it. I considered carrying it over and rethrowing it on the caller's thread, but that needs a new member in the class, and `Stage` already has a way to report failure. So a throwing stage is treated as one that returned false: `ok` stays false, and the lines after `lock.lock()` record `b.seq` as they already do. The text of the exception is lost, which is the price of this choice.

The last gap needs no exception. Without stages, `poll()` takes the bytes out of `open_`, calls `deliver_` and returns its result without recording anything. Suppose 100 bytes are submitted, then polled, and `deliver_` returns false. That `poll()` returns false, but `failed_seq_` is untouched. A second `poll()` finds `b` empty and returns true, although the pipeline should be stopped. `submit` has its own copy of the same delivery and does set `failed_seq_`, so the two copies disagree.

I could add the missing assignment to `poll()`, but then both copies would also need the new exception handling. The queue already covers this case: a `Block` starts with a `done` count of 0, and with no stages that equals `stages_.size()`, so it is finished as soon as it is queued. I therefore drop the special branch from `poll()` and let `submit` call `poll()` for a full block. The 100 bytes become block 0, the refusal sets `failed_seq_` to 0, and the second `poll()` returns false.

Timing stays the same for a pipeline without stages. `submit` still delivers each full block before it gathers more, because `poll()` comes right before the `continue`. No thread appears either, since the loop in `start_threads` has nothing to iterate over. The comment at the constructor says that blocks go straight to `deliver_`, which is no longer accurate, so it has to describe the queue.

For callers, the reading side in the member stream checks the results of `submit` and `poll(true)` and treats false as a stop. A false that now persists should therefore suit it, though I still have to check what it does after an exception.

Tests should pin down a callback that throws on the first of several blocks, with the exception reaching the caller, no further deliveries and `finish()` returning false. A stage that throws on a middle block should still let the earlier blocks come back. Without stages, a refusal in `poll()` should make the next `poll()` and `submit` return false. Failures of thread creation and allocation are hard to provoke portably, so I would check those by reading.

@@ -8,10 +8,12 @@
 #include "archive/stored_data_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quenby {
 
-// Empty stages are dropped. With none left no thread starts, and blocks go straight to deliver_.
+// Empty stages are dropped. With none left no thread starts, and a block counts as finished as soon
+// as it is queued, so the call that queues it also hands it to deliver_.
 StoredDataPipeline::StoredDataPipeline(Stage first, Stage second, Deliver deliver) : deliver_(std::move(deliver)) {
   for (Stage* s : {&first, &second})
     if (*s) stages_.push_back(std::move(*s));
@@ -40,8 +42,20 @@
 
 void StoredDataPipeline::start_threads() {
   if (!threads_.empty() || stopping_) return;
-  threads_.reserve(stages_.size());
-  for (size_t i = 0; i < stages_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
+  try {
+    threads_.reserve(stages_.size());
+    for (size_t i = 0; i < stages_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
+  } catch (...) {
+    // A stage without a thread would leave the caller waiting forever for its blocks. So the
+    // pipeline stops before the next block, and a thread that did start leaves.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      failed_seq_ = std::min(failed_seq_, next_seq_);
+    }
+    changed_.notify_all();
+    throw;
+  }
 }
 
 void StoredDataPipeline::run(size_t stage) {
@@ -59,7 +73,13 @@
     // The reference survives the unlocked call: adding or removing at the ends of a deque does not
     // move other elements, and an unfinished block is not removed.
     lock.unlock();
-    const bool ok = stages_[stage](b.bytes.data(), b.bytes.size());
+    bool ok = false;
+    try {
+      ok = stages_[stage](b.bytes.data(), b.bytes.size());
+    } catch (...) {
+      // Leaving the thread, the exception would end the process. It counts as a false result
+      // instead, so the blocks before this one still come back.
+    }
     lock.lock();
     if (!ok) {
       failed_seq_ = std::min(failed_seq_, b.seq);
@@ -76,8 +96,18 @@
   if (open_.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    in_flight_ += open_.size();
-    blocks_.push_back(Block{std::move(open_), next_seq_++, 0});
+    // The queue grows before anything else changes. If it cannot, the counters still match blocks_,
+    // and the pipeline stops before this block.
+    try {
+      blocks_.emplace_back();
+    } catch (...) {
+      failed_seq_ = std::min(failed_seq_, next_seq_);
+      throw;
+    }
+    Block& b = blocks_.back();
+    b.bytes = std::move(open_);
+    b.seq = next_seq_++;
+    in_flight_ += b.bytes.size();
   }
   // A moved-from vector has no specified content, so it is reset before new bytes are added.
   open_ = {};
@@ -109,11 +139,21 @@
     lock.unlock();
     changed_.notify_all();
     pending_ -= b.bytes.size();
-    if (!deliver_(b.bytes.data(), b.bytes.size())) {
+    // The block is off the queue already, so an exception loses it just as a refusal does. Both stop
+    // the pipeline here; the exception then goes on to the caller.
+    bool taken = false;
+    std::exception_ptr thrown;
+    try {
+      taken = deliver_(b.bytes.data(), b.bytes.size());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!taken) {
       lock.lock();
       failed_seq_ = std::min(failed_seq_, b.seq);
       lock.unlock();
       changed_.notify_all();
+      if (thrown) std::rethrow_exception(thrown);
       return false;
     }
   }
@@ -129,14 +169,8 @@
     n -= k;
     if (open_.size() < kBlock) break;
     if (stages_.empty()) {
-      std::vector<uint8_t> b = std::move(open_);
-      open_ = {};
-      pending_ -= b.size();
-      if (!deliver_(b.data(), b.size())) {
-        std::lock_guard lock(mutex_);
-        failed_seq_ = 0;
-        return false;
-      }
+      // No stage has to work on the block, so it is delivered before more bytes are gathered.
+      if (!poll()) return false;
       continue;
     }
     start_threads();
@@ -157,12 +191,8 @@
 
 // Sends a partly filled block on its way without waiting for it to fill up.
 bool StoredDataPipeline::poll(bool wait) {
-  if (stages_.empty()) {
-    std::vector<uint8_t> b = std::move(open_);
-    open_ = {};
-    pending_ -= b.size();
-    return b.empty() || deliver_(b.data(), b.size());
-  }
+  // Without stages start_threads() starts nothing and the queued block is finished at once, so
+  // deliver_ready() delivers it in this call and records a refusal as for any other block.
   if (!open_.empty()) {
     start_threads();
     push_open_block();
